The built-in document tests do not report faults fully. If the model document does not read, only the first test to ask for it fails with the reader's message. The tests after it walk an empty document, and some can pass without checking anything. If the model pack does not parse, the first lookup goes through a null pointer. One bad capability or procedure also ends the walk it appears in and hides later ones.

Each of these tests should fail with the reader's message when either text is unreadable. The pack, catalog, formula and worked-example walks should carry on and report each faulty entry.

These tests exist to tell a maintainer which part of the shipped document disagrees with the pack, the catalog or the engine. When everything agrees they do that well enough. When something is wrong, the result depends on which test runs first and which entry comes first, and both are accidents. I want a red run to describe the whole state of the data.

The first weakness is in `strict_document()`. It reads the document inside a static initialiser and calls `EXPECT_TRUE(read.data)` there, so the failure belongs to whichever test calls it first. It then falls back to an empty `ModelData`. Later tests receive that empty record with no failure of their own, and a range loop over its `caps` does nothing. The comment above the function admits this and asks the reader to look at the first failure.

`EveryFormulaAndConditionTreeValidates` shows the effect. Suppose the document has a stray comma and does not read. In a full run an earlier test takes the failure, and this test loops over zero capabilities and passes. Run alone with a filter, the same test fails, because it is now the first caller. One test giving two verdicts on the same data is what I want to remove.

The pack has the opposite problem. `pack()` keeps only the `value` of the parse and drops the error, and `procedures()` goes straight through `find("procedures")->items()`. If the text does not parse, the value is probably null, `find` returns a null pointer and the process most likely dies. The parser's description, with its line and column, is lost, and so are the results of the tests that have not run yet.

The natural tool for both is a fixture. If `SetUp` hits a fatal assertion, GoogleTest records the failure against that test and does not run its body. So I keep the two read results whole, in `document_read()` and `pack_read()`, and let `SetUp` of a `BuiltInDocument` fixture assert on them with their own messages. Both results are still produced only once, because they stay in function-local statics. Only the verdict is repeated for each test.

I considered adding a check at the top of each test body instead. That means the same lines in every test, and a new test could forget them. With the fixture, `strict_document()` can dereference the optional and `procedures()` can follow the pointer, since no body runs unless `SetUp` has accepted both. The fixture takes the suite's current name and the tests become `TEST_F`, so the full test names, and any filter that uses them, stay as they are.

`SetUp` also requires that the document has at least one capability and that the pack has a non-empty `procedures` list. A text can be valid JSON and still give the loops nothing to do, which is the same silent pass in another form. Both conditions hold for the shipped data: the count test already expects 78 capabilities, and the pack comparison already requires each of their ids to be a pack key.

There is a cost. A broken pack now also fails tests that only need the document, such as `RuleOfSuccessionAsStated`, before their bodies run. I accept that. The program cannot ship with either text broken, and the message says which one is at fault. Two fixtures would split the suite and change test names for little gain.

The second weakness is the use of `ASSERT_` macros inside loops. They return from the whole test, so the first procedure with no document entry hides every later one. Someone who renames three procedures in the pack has to fix and rerun three times to learn that. In these places I record the failure with `ADD_FAILURE()` or an `EXPECT_` macro and move on. The run is exactly as red as before, since a non-fatal failure still fails the test.

The assertions that stop a loop do protect something, so each needs a replacement guard. Take a procedure with three outputs in the pack and two in the document. Today `ASSERT_EQ(cap->outputs.size(), outputs.size())` reports 2 against 3 and ends the test. If I only relaxed the macro, index 2 would read past the end of `cap->outputs`. With the loop bounded by both sizes, the mismatch is still reported, the outputs at indexes 0 and 1 are compared, and the input checks and the remaining procedures follow.

The catalog walk needs the same care in two spots. An id that is missing from the document is reported and skipped before `cap` is dereferenced, and the name and kind comparisons now carry the id, because several may fail in one run. The comment about equal counts relied on the loop having stopped at a missing id, so I reword it. A document topic beyond the catalog's list is reported by name, and its ids still go into `document_order`, so the order comparison below sees the complete list.

In the formula test, a capability with no `math` should not hide its own condition trees, nor those of other capabilities. I nest the formula checks under `if (cap.math)` and read the first item only when the tree is a non-empty array. The validator now also runs on a tree that is not such an array, which adds its own explanation of the fault. Nothing that was checked before is dropped.

The worked examples gain the most, because each procedure there is independent. Suppose the first procedure answers `INVALID_INPUT`. Today the test ends with that one message. Afterwards the message names the key, the outcome and the engine's text, and the next procedure is solved. A missing explanation template is reported as "standard" or "short", and the other one is still filled. The output under `KALVOR_SHOW_EXPLANATIONS` keeps its form.

I did think about parameterised tests, one per procedure. They would isolate failures well, but the parameters are needed when the tests are registered, so the pack would be read before any test could report that it is unreadable, and the test names would change. Plain loops fit better here. The shipped data should pass exactly as it does now, and a maintainer can try the new reporting by breaking a local copy of the document or pack in two places and checking that both faults appear.

@@ -24,28 +24,41 @@
 
 std::string_view document_text() { return bayes::builtin_models()[0].document; }
 
-// The document is parsed once, on the first call, and the result is shared by the tests that
-// follow. A reading error is recorded as a failure in whichever test calls first. The value then
-// falls back to an empty ModelData, so a later loop over its caps runs zero times and checks
-// nothing; look at the first failure before the rest.
-const ModelData& strict_document() {
-    static const ModelData data = [] {
-        auto read = read_model_document(document_text());
-        EXPECT_TRUE(read.data) << read.error;
-        return read.data.value_or(ModelData{});
-    }();
-    return data;
-}
+// The document is read once, on the first call, and the result is shared by the tests. It is kept
+// whole, with its error, so that the fixture below can report a fault in each test and not just in
+// the one that happens to come first.
+const ModelDocumentRead& document_read() {
+    static const ModelDocumentRead read = read_model_document(document_text());
+    return read;
+}
+
+// For the bodies of the fixture's tests, which run only after SetUp has found a value here.
+const ModelData& strict_document() { return *document_read().data; }
 
 // Kept in a static because find() and items() hand out pointers and references into this tree,
-// which the tests hold while they walk the procedures. The parse result is taken without a check,
-// so a pack that does not parse shows up at the first lookup.
-const JsonValue& pack() {
-    static const JsonValue value = quorin::json_parse(bayes::model_pack_json()).value;
-    return value;
-}
-
-const std::vector<JsonValue>& procedures() { return pack().find("procedures")->items(); }
+// which the tests hold while they walk the procedures. The error is kept for the fixture.
+const quorin::JsonParsed& pack_read() {
+    static const quorin::JsonParsed read = quorin::json_parse(bayes::model_pack_json());
+    return read;
+}
+
+// Like strict_document(), for use after SetUp has found the list.
+const std::vector<JsonValue>& procedures() { return pack_read().value.find("procedures")->items(); }
+
+// What each test here rests on: a document and a pack that read, with something in them to walk.
+// A fatal failure in SetUp keeps the body from running, so a text that does not read fails each
+// test with the reader's message; no loop passes over nothing and no lookup meets a null pointer.
+class BuiltInDocument : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(document_read().data) << "the model document does not read: " << document_read().error;
+        ASSERT_FALSE(strict_document().caps.empty()) << "the model document has no capabilities";
+        ASSERT_TRUE(pack_read()) << "the model pack does not parse: " << pack_read().error->message();
+        const JsonValue* list = pack_read().value.find("procedures");
+        ASSERT_NE(list, nullptr) << "the model pack has no \"procedures\"";
+        ASSERT_FALSE(list->items().empty()) << "the model pack lists no procedures";
+    }
+};
 
 // Ids that have no explanation text. The count test compares membership here with a missing
 // explanation for equality, so it fails both when an unlisted id lacks one and when a listed id
@@ -55,7 +68,7 @@
                                                    "probability_rate_greater_gamma", "rule_of_succession",
                                                    "sobol_indices_interaction_model"};
 
-TEST(BuiltInDocument, ReadsWithTheStatedCounts) {
+TEST_F(BuiltInDocument, ReadsWithTheStatedCounts) {
     const ModelData& d = strict_document();
     EXPECT_EQ(d.id, "bayesian_statistics");
     EXPECT_EQ(d.dist, "bayesian-statistics-kalvor");
@@ -92,7 +105,7 @@
     EXPECT_FALSE(builtin_model_index("bayesian"));
 }
 
-TEST(BuiltInDocument, AgreesWithThePackBothWays) {
+TEST_F(BuiltInDocument, AgreesWithThePackBothWays) {
     const ModelData& d = strict_document();
     // Gathers the keys seen while going from pack to document, so that the last loop can go the
     // other way and find document entries the pack does not have.
@@ -101,13 +114,18 @@
         const std::string& key = p.find("key")->text();
         pack_keys.insert(key);
         const CapData* cap = d.find_cap(key);
-        ASSERT_NE(cap, nullptr) << key << " has no document entry";
+        // Recorded without ending the test, so that one run names every procedure left out.
+        if (cap == nullptr) {
+            ADD_FAILURE() << key << " has no document entry";
+            continue;
+        }
         EXPECT_EQ(cap->name, p.find("name")->text()) << key;
         const auto& outputs = p.find("outputs")->items();
-        // This has to stop the test on a mismatch, because the loop below indexes both output
-        // lists with one counter. It also means that outputs must come in the pack's order.
-        ASSERT_EQ(cap->outputs.size(), outputs.size()) << key;
-        for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // The loop below indexes both output lists with one counter, so outputs must come in the
+        // pack's order. When the counts differ, that is a failure of its own, and the loop stops at
+        // the end of the shorter list.
+        EXPECT_EQ(cap->outputs.size(), outputs.size()) << key;
+        for (std::size_t i = 0; i < outputs.size() && i < cap->outputs.size(); ++i) {
             EXPECT_EQ(cap->outputs[i].symbol, outputs[i].find("symbol")->text()) << key;
             EXPECT_FALSE(cap->outputs[i].meaning.empty()) << key;
         }
@@ -130,7 +148,7 @@
     for (const auto& [id, cap] : d.caps) EXPECT_TRUE(pack_keys.count(id)) << id << " is not in the pack";
 }
 
-TEST(BuiltInDocument, AgreesWithTheCatalogBothWays) {
+TEST_F(BuiltInDocument, AgreesWithTheCatalogBothWays) {
     const ModelData& d = strict_document();
     const IndexModel* m = find_catalog_model("bayesian_statistics");
     ASSERT_NE(m, nullptr);
@@ -139,14 +157,17 @@
         for (const CatalogCapability& c : t.caps) {
             catalog_order.push_back(c.id);
             const CapData* cap = d.find_cap(c.id);
-            ASSERT_NE(cap, nullptr) << c.id << " is in the catalog but not in the document";
-            EXPECT_EQ(c.name, cap->name);
-            EXPECT_EQ(c.kind, cap->kind);
-        }
-    }
-    // Each catalog id was found in the document above, so equal counts together with no repeated
-    // id mean that the two hold the same set. Either check alone would let a repeated id hide a
-    // missing one.
+            if (cap == nullptr) {
+                ADD_FAILURE() << c.id << " is in the catalog but not in the document";
+                continue;
+            }
+            EXPECT_EQ(c.name, cap->name) << c.id;
+            EXPECT_EQ(c.kind, cap->kind) << c.id;
+        }
+    }
+    // A catalog id missing from the document has failed above. When there is none, equal counts
+    // together with no repeated id mean that the two hold the same set. Either check alone would
+    // let a repeated id hide a missing one.
     EXPECT_EQ(catalog_order.size(), d.caps.size());
     EXPECT_EQ(std::set<std::string>(catalog_order.begin(), catalog_order.end()).size(), catalog_order.size());
 
@@ -156,10 +177,15 @@
     std::vector<std::string> document_order;
     std::size_t topic = 0;
     for (const JsonValue& t : raw.value.find("topics")->items()) {
-        // Guards the index on the next line, which also moves on to the next topic, when the
-        // document lists more topics than the catalog.
-        ASSERT_LT(topic, m->topics.size());
-        EXPECT_EQ(t.find("name")->text(), m->topics[topic++].name);
+        // A topic past the end of the catalog's list has nothing to be compared with. It fails by
+        // name, and its ids still go into the order compared below.
+        const std::string& name = t.find("name")->text();
+        if (topic < m->topics.size()) {
+            EXPECT_EQ(name, m->topics[topic].name);
+        } else {
+            ADD_FAILURE() << "the document lists more topics than the catalog: " << name;
+        }
+        ++topic;
         for (const JsonValue& id : t.find("caps")->items()) document_order.push_back(id.text());
     }
     EXPECT_EQ(document_order, catalog_order);
@@ -167,7 +193,7 @@
     EXPECT_EQ(raw.value.find("summary")->text(), m->summary);
 }
 
-TEST(BuiltInDocument, RuleOfSuccessionAsStated) {
+TEST_F(BuiltInDocument, RuleOfSuccessionAsStated) {
     const CapData* cap = strict_document().find_cap("rule_of_succession");
     ASSERT_NE(cap, nullptr);
     EXPECT_EQ(cap->name, "Laplace's rule of succession");
@@ -207,15 +233,22 @@
     EXPECT_EQ(bf->eq[1].style, 2);
 }
 
-TEST(BuiltInDocument, EveryFormulaAndConditionTreeValidates) {
+TEST_F(BuiltInDocument, EveryFormulaAndConditionTreeValidates) {
     for (const auto& [id, cap] : strict_document().caps) {
-        ASSERT_TRUE(cap.math) << id;
-        ASSERT_TRUE(cap.math->is_array() && !cap.math->items().empty()) << id;
-        EXPECT_EQ(cap.math->items()[0].text(), "g") << id;
-        // The validator returns a message when something is wrong and no value when the tree is
-        // good. Turning no value into "" and comparing with "" makes a failing test print the
-        // message itself.
-        EXPECT_EQ(validate_math_node(*cap.math).value_or(""), "") << id;
+        // A missing or malformed formula tree is recorded here, and the capability's condition
+        // trees further down are checked all the same.
+        EXPECT_TRUE(cap.math) << id << " has no formula tree";
+        if (cap.math) {
+            const bool has_tag = cap.math->is_array() && !cap.math->items().empty();
+            EXPECT_TRUE(has_tag) << id << ": the formula tree is not a list with a tag";
+            if (has_tag) {
+                EXPECT_EQ(cap.math->items()[0].text(), "g") << id;
+            }
+            // The validator returns a message when something is wrong and no value when the tree
+            // is good. Turning no value into "" and comparing with "" makes a failing test print
+            // the message itself.
+            EXPECT_EQ(validate_math_node(*cap.math).value_or(""), "") << id;
+        }
         // A capability may have no condition trees at all, but once it has a list, the list needs
         // a slot for each condition or the indexes would no longer match.
         if (!cap.cond_math.empty()) {
@@ -249,9 +282,10 @@
 
 // Takes each pack procedure through the whole path: the worked example becomes a JSON request, the
 // engine's answer must be SOLVED, and the example's inputs and the answer's outputs together form
-// the context that fills both explanation templates. The assertions end the test at the first
-// failing procedure, so later ones are then not tried.
-TEST(BuiltInDocument, WorkedExamplesSolveAndEveryTemplateFills) {
+// the context that fills both explanation templates. A step that fails ends the path of its own
+// procedure only: the failure is recorded and the next procedure is tried, so that one run shows
+// every example that does not solve.
+TEST_F(BuiltInDocument, WorkedExamplesSolveAndEveryTemplateFills) {
     const quorin::Engine& engine = bayes::model_engine();
     // Setting this variable prints the filled texts to stderr for reading; it does not change what
     // passes.
@@ -259,7 +293,10 @@
     for (const JsonValue& p : procedures()) {
         const std::string& key = p.find("key")->text();
         const CapData* cap = strict_document().find_cap(key);
-        ASSERT_NE(cap, nullptr) << key;
+        if (cap == nullptr) {
+            ADD_FAILURE() << key << " has no document entry, so no worked example";
+            continue;
+        }
         JsonValue inputs = JsonValue::object();
         JsonValue context_inputs = JsonValue::object();
         for (const JsonValue& in : p.find("inputs")->items()) {
@@ -281,9 +318,16 @@
         request.add("inputs", std::move(inputs));
         request.add("target", JsonValue::null());
         auto answer = quorin::json_parse(quorin::solve_json(engine, quorin::json_write(request)));
-        ASSERT_TRUE(answer) << key;
-        ASSERT_EQ(answer.value.find("outcome")->text(), "SOLVED")
-            << key << ": " << answer.value.find("message")->text();
+        if (!answer) {
+            ADD_FAILURE() << key << ": the answer does not parse: " << answer.error->message();
+            continue;
+        }
+        // The templates are written for a solved answer, so any other outcome ends this path.
+        const std::string& outcome = answer.value.find("outcome")->text();
+        if (outcome != "SOLVED") {
+            ADD_FAILURE() << key << ": " << outcome << ": " << answer.value.find("message")->text();
+            continue;
+        }
 
         const Explain* explain = strict_document().find_explain(key);
         // A procedure without an explanation has still been solved by this point; just the
@@ -300,18 +344,26 @@
         JsonValue context = JsonValue::object();
         context.add("inputs", std::move(context_inputs));
         context.add("outputs", std::move(outputs));
-        for (const auto* tmpl : {&explain->standard, &explain->short_text}) {
-            // The assertion must come before the template is used: in **tmpl the first star
-            // follows the pointer and the second opens the optional.
-            ASSERT_TRUE(tmpl->has_value()) << key << ": both templates are written";
+        const std::pair<const char*, const std::optional<std::string>*> templates[] = {
+            {"standard", &explain->standard},
+            {"short", &explain->short_text},
+        };
+        for (const auto& [label, tmpl] : templates) {
+            // This check must come before the template is used: in **tmpl the first star follows
+            // the pointer and the second opens the optional. A missing template does not keep the
+            // other one from being filled.
+            if (!tmpl->has_value()) {
+                ADD_FAILURE() << key << ": the " << label << " template is missing";
+                continue;
+            }
             auto filled = quorin::fill_explanation(**tmpl, context);
-            EXPECT_TRUE(filled) << key << ": " << **tmpl;
+            EXPECT_TRUE(filled) << key << ", " << label << " template: " << **tmpl;
             if (show && filled) std::cerr << key << ": " << *filled << "\n";
         }
     }
 }
 
-TEST(BuiltInDocument, ExampleQuestionsReadAsTheirOwnCapability) {
+TEST_F(BuiltInDocument, ExampleQuestionsReadAsTheirOwnCapability) {
     const quorin::Engine& engine = bayes::model_engine();
     for (const auto& [id, cap] : strict_document().caps) {
         // The question shown for a capability has to lead back to that same capability when asked
